Creating or upgrading the local store file is not safe when two copies of the program start together or when a run is interrupted. Two first starts can disturb each other's half-built file, and the later one can replace a store that already holds receipts. A journal left beside an empty store file can undo the new store moved onto that name. An upgrade of an older store that fails partway stays half applied. We want a single store to come out of simultaneous first starts, leftovers to do no harm, and a failed upgrade to change nothing.

createStoreIfMissing looks at the path once, builds a complete store under the path plus ".building", and renames it over the path. That protects against one process dying during the build, because the final name receives either no file or a complete one. It does not protect against a second process doing the same work, because nothing connects the initial check to the rename at the end.

The first failure comes from the shared temporary name. Suppose copies A and B both find no store. A finishes its build, and B then calls QFile::remove on the same ".building" name before starting its own. A's finished file is gone, and A's rename picks up whatever B has written so far. A returns Created while the file at the path may still be empty. B's own rename then finds no ".building" file, so B returns Failed.

The second failure is worse, because it loses data. B checks the path and finds nothing, and is then delayed. A builds its store, moves it into place, returns Created, and its user saves a receipt. B now continues from its old check, builds an empty store and renames it over A's. std::filesystem::rename replaces an existing target without complaint, so the receipt is lost and both copies report Created.

A unique temporary name for each process would cure only the first failure. The stale check would remain, and the second copy would still overwrite the first one's store. A rename that refuses an existing target does not fit either, because an existing file that isUnbuiltStore accepts is meant to be replaced. What is needed is that the check and the replacement happen while no other copy can do the same.

I therefore take a QLockFile named after the building file, and repeat the check once the wait for the lock is over. QLockFile belongs to Qt Core, which the file already uses through QFile and QFileInfo. It recognises a lock whose process has died, so a crash during the build does not block later starts. The server side already follows this idea: the comment at SchemaLock says that an advisory lock serializes the making of a server's schema.

The check also stays in front of the lock. Most starts find a finished store, and they should neither create a lock file nor need write access to the folder. With an existing store in a read-only folder, the present code returns AlreadyThere without writing anything, and the new code does the same because needsStore is asked first. The condition keeps its meaning: a link is never replaced, and an existing file is replaced only when isUnbuiltStore says so.

The wait is limited to 10000 ms, so a start cannot hang forever behind another copy. When the wait ends without the lock, I still look at the path again, because a store may have arrived in the meantime, and AlreadyThere is then the true answer. Only when the store is still missing does the function return Failed. In a folder that cannot be written, the lock cannot be taken and the result is Failed, as it is today when the build cannot create its file.

For the second example, the new code gives this result. A holds the lock, builds, renames and returns Created. B, which also saw no store at first, waits in tryLock, gets the lock after A releases it, and calls needsStore again. The path now holds a store with tables, so B returns AlreadyThere and A's receipt stays. In the first example B never reaches QFile::remove while A is building, so A renames its own finished file.

The leftover journal is a separate way to lose the new store. SQLite ties a "-journal" file to a database by name alone. Suppose an earlier run died while creating the database directly at the path, leaving an empty file with a valid journal that records an original size of 0 pages. Today the rename puts the complete new store beside that journal. The next connection that opens it takes the journal for an unfinished transaction and rolls it back, which truncates the new store to nothing.

The same reasoning applies to a leftover "-wal" file, whose pages SQLite would read over those of the new store, and "-shm" is only the index of that log. moveIntoPlace therefore removes all three companions of the target before the rename. The order matters: if the process dies between the two steps, the path is still missing or unbuilt, and the next start repeats the work. If a companion exists and cannot be removed, creation fails, because a move beside it could destroy the store. The building name needs no such cleaning, since SQLite itself discards a journal that lies beside an empty database.

addMissingTables has the remaining weakness. It passes createAdditions a plain connection, so every statement commits by itself. When a later statement fails, for instance because the disk is full, the function returns false but the earlier statements stay stored. If createAdditions drops an outdated index before it makes the replacement, as it probably does, the store ends up with neither. The declaration says that nothing else changes when the function returns false, and the present code does not keep that promise.

createInTransaction already has the right shape but is tied to createAll. I generalise it to inTransaction, which takes the step to run, and use it for both the new store and the additions. With two statements where the second fails, the first is kept today, whereas the new code rolls it back and the store is as it was. I also roll back after a failed commit, so that the connection is not closed with a transaction still open.

I keep the ordinary deferred transaction that db.transaction() begins. An immediate one would take the write lock on every start, even when nothing is missing. The cost is that an upgrade which meets another writer after it has begun reading can be refused as busy at once instead of waiting. The store is then unchanged, and a later start can try again.

Callers keep their interface. The program's start-up code uses both functions, and StoreMaintenance treats any result other than Created as a failure for its prepared file; a single caller with a fresh path still gets Created. Tests should pin down four things: a second creation started during the first leaves one store and reports AlreadyThere, a stale "-journal" beside an empty file is gone after creation and the tables are readable, no lock file remains afterwards, and an upgrade whose last statement fails leaves the index list as it was. The last one needs a store prepared so that a late statement is refused, for example by a view that has the name of one of the new indexes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -70,6 +71,9 @@
 // The advisory lock that serializes the making of a server's schema.
 constexpr int SchemaLock = 20160520;
 
+// How long a start waits for another copy of the program that is building the same store file.
+constexpr int BuildLockWaitMs = 10000;
+
 // Runs one statement with its values; false when the store refused it.
 using Run = std::function<bool(const QString &statement, const QVariantList &values)>;
 
@@ -112,19 +116,24 @@
     };
 }
 
-bool createInTransaction(QSqlDatabase &db)
+// createAll or createAdditions.
+using Step = bool (*)(StoreSchema::Engine engine, const Run &run);
+
+// Runs the step on a store file: all of its statements are stored, or none.
+bool inTransaction(QSqlDatabase &db, Step step)
 {
     if (!db.transaction())
         return false;
-    if (createAll(StoreSchema::Engine::Embedded, runOn(db)))
-        return db.commit();
+    if (step(StoreSchema::Engine::Embedded, runOn(db)) && db.commit())
+        return true;
     db.rollback();
     return false;
 }
 
 bool buildStore(const QString &path)
 {
-    return StoreFile::withConnection(path, QString(), createInTransaction);
+    return StoreFile::withConnection(
+        path, QString(), [](QSqlDatabase &db) { return inTransaction(db, createAll); });
 }
 
 // An empty file, or a database without tables: what an interrupted first start leaves.
@@ -138,6 +147,37 @@
             return query.exec(QStringLiteral("select count(*) from sqlite_master")) &&
                    query.next() && query.value(0).toInt() == 0;
         });
+}
+
+// Whether a new store belongs at the path: no file of that name, or an unbuilt one. A link is
+// never replaced, even when its target is missing.
+bool needsStore(const QString &path)
+{
+    const QFileInfo existing(path);
+    return !existing.isSymLink() && (!existing.exists() || isUnbuiltStore(path));
+}
+
+// Removes the files SQLite keeps beside a database; false when one of them stays.
+bool removeCompanions(const QString &path)
+{
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    return std::all_of(suffixes.begin(), suffixes.end(), [&path](const QString &suffix) {
+        const QString companion = path + suffix;
+        return QFile::remove(companion) || !QFileInfo::exists(companion);
+    });
+}
+
+// Moves a finished store to its own name. SQLite would apply a journal left there by an
+// interrupted start to the new store, so such leftovers go first.
+bool moveIntoPlace(const QString &building, const QString &path)
+{
+    if (!removeCompanions(path))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(building).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    return !error;
 }
 
 // A new ledger's log is kept by the server from its first row. The log of an earlier version,
@@ -265,7 +305,8 @@
     if (!QFileInfo(path).isFile())
         return false;
     return StoreFile::withConnection(path, QString(), [](QSqlDatabase &db) {
-        return createAdditions(Engine::Embedded, runOn(db));
+        // A store that cannot take every addition keeps what it had.
+        return inTransaction(db, createAdditions);
     });
 }
 
@@ -302,20 +343,21 @@
 
 CreateResult createStoreIfMissing(const QString &path)
 {
-    const QFileInfo existing(path);
-    if (existing.isSymLink() || (existing.exists() && !isUnbuiltStore(path)))
+    if (!needsStore(path))
         return CreateResult::AlreadyThere;
     // Built under another name and moved into place when complete, so that a start that is
     // interrupted leaves either no store or a whole one.
     const QString building = path + QStringLiteral(".building");
+    // Copies of the program that start at the same moment take turns.
+    QLockFile lock(building + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(BuildLockWaitMs);
+    // Another copy may have made the store during the wait.
+    if (!needsStore(path))
+        return CreateResult::AlreadyThere;
+    if (!locked)
+        return CreateResult::Failed;
     QFile::remove(building);
-    bool created = buildStore(building);
-    if (created) {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(building).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
-        created = !error;
-    }
+    const bool created = buildStore(building) && moveIntoPlace(building, path);
     if (!created)
         QFile::remove(building);
     return created ? CreateResult::Created : CreateResult::Failed;
